When the system clock has been ahead and is set back by several days, the scheduled backup stops until the old planned date arrives. A run after the correction can also delete the backup it has just written, because files stamped in the future count as newest. Backups should resume at the next configured time, and trimming should remove those future-stamped files before any others.

Both faults come from trusting a date that was taken while the clock was ahead. In check, m_next is computed once and then compared only with now. If it was planned for 2030-01-03 02:30 and the clock is corrected to 2025-03-09 10:00, m_next is still valid and the configured time has not changed, so every check ends at now < m_next. No backup runs until 2030 unless the plan happens to be dropped for another reason.

The trimming in runOnce has the matching problem. backupsOf returns the names sorted by their stamp, and the loop removes files from the front until cfg.backup.keep remain. Take a keep of 2, with files stamped 20300101-023000 and 20300102-023000, and a run at 20250310-023000. The new file sorts first, there are three files, and index 0 is removed. That is the backup just written, and the log has already reported it as done.

For the plan, I rely on the fact that nextRun always gives today or tomorrow. While the clock moves forward, m_next can therefore never be dated later than the day after now. A later date means the clock was set back, and planning afresh is the right answer: in the example 2030-01-03 is later than 2025-03-10, so the next run becomes 2025-03-10 02:30. This goes through the branch that only plans, so the correction does not start a backup at once. I prefer the date comparison to replanning whenever nextRun gives an earlier moment. With that stricter rule, a clock nudged from 02:31 to 02:29 just after a backup would cause a second one the same night. With the date rule, tomorrow's plan stays in place. A correction that crosses midnight backwards can still repeat a run, which costs one extra file and is harmless.

For the trimming, a file stamped later than the current run must have been written before the clock was corrected, so it is older than the backup just made. backupsOf can receive the name of the current run's file and put the names that sort after it at the front. Plain string comparison is enough, because the names share their prefix and the stamp has a fixed width. In the example, 20300101-023000 is now removed, and 20300102-023000 stays together with the new file. Protecting only the new file would not be enough: the next run would remove it in favour of the future stamps, and the set would never build up a proper history. Leaving future files out of the count would keep more files than configured, possibly for years.

When no stamp lies after now, the order is the same as before, so ordinary runs trim the same files. A test can pin the trimming through runOnce, since it takes now as a parameter: create files stamped after now, run with a small keep, and expect the new backup to survive and the earliest future stamp to be gone. The replanning in check reads the system clock directly, so it is harder to cover that way.

@@ -26,19 +26,28 @@
     return safe + QLatin1Char('-');
 }
 
-// The set's backups in the folder, oldest first (the time in the name sorts them).
-QStringList backupsOf(const QDir &folder, const QString &setName)
+// The set's backups in the folder, oldest first (the time in the name sorts them). `latest` is the
+// name of the backup just written. A file stamped after it was written before the clock was set
+// back, so it is older than `latest` and comes before all others: with `latest` of 2025, the files
+// of 2030 are listed first, then those up to 2025.
+QStringList backupsOf(const QDir &folder, const QString &setName, const QString &latest)
 {
     const QString prefix = filePrefix(setName);
+    QStringList ahead;
     QStringList out;
     // After the prefix the name must be exactly the stamp and the suffix, so a set named "x" does
     // not claim the files of a set named "x-y": after "x-" they go on with "y", not eight digits.
     static const QRegularExpression stamp(QStringLiteral("^\\d{8}-\\d{6}\\.") + BackupFormat::Suffix + QLatin1Char('$'));
     for (const QString &f : folder.entryList(QDir::Files, QDir::Name)) {
-        if (f.startsWith(prefix) && stamp.match(f.mid(prefix.size())).hasMatch())
+        if (!f.startsWith(prefix) || !stamp.match(f.mid(prefix.size())).hasMatch())
+            continue;
+        // Same prefix and a stamp of fixed width: the names compare as their times do.
+        if (f > latest)
+            ahead << f;
+        else
             out << f;
     }
-    return out;
+    return ahead + out;
 }
 
 } // namespace
@@ -67,9 +76,12 @@
         return;
     }
     const QDateTime now = QDateTime::currentDateTime();
-    // A first check, or a time changed in the configuration, only plans the next run; it never
-    // backs up at once.
-    if (!m_next.isValid() || cfg.backup.time != m_plannedAt) {
+    // nextRun gives today or tomorrow, so a plan dated later was made before the clock was set back;
+    // kept, it would hold up the backups until that date.
+    const bool clockSetBack = m_next.isValid() && m_next.date() > now.date().addDays(1);
+    // A first check, a time changed in the configuration, or a clock set back only plans the next
+    // run; it never backs up at once.
+    if (!m_next.isValid() || clockSetBack || cfg.backup.time != m_plannedAt) {
         m_plannedAt = cfg.backup.time;
         m_next = nextRun(m_plannedAt, now);
         return;
@@ -113,7 +125,7 @@
             log << QStringLiteral("备份帐套“%1”失败，明天再试：%2").arg(set.name, e.message());
             continue;
         }
-        const QStringList files = backupsOf(folder, set.name);
+        const QStringList files = backupsOf(folder, set.name, fileName(set.name, now));
         // Removes the oldest files until `keep` remain: with keep 14 and 16 files, indices 0 and 1
         // are removed.
         for (qsizetype i = 0; i + cfg.backup.keep < files.size(); ++i) {
